The package description tests leave gaps in what they check. In the tests for names that break Humwell's list and for values that are too long, an accepted description is only checked for having no message, so a value read wrongly would still pass. `ProblemWithRelativeName` is never called directly. Make accepted descriptions in these tests also check the three values read. Cover `ProblemWithRelativeName` directly. Add cases for lines after the third, a byte-order mark further down, missing or blank lines, an unsafe image file name, and the length limit. Keep the existing checks.

The tests for `ParsePackageDescription` have two kinds of outcome: a description is taken, or it is refused with a message. The refused side is checked well, because each row names a text that the message must contain. The taken side is uneven. The first test compares `ambienceName`, `dataFileName` and `imageFileName` with expected values, but the tests for Humwell's list and for overlong values do not.

In those two tests a row with `nullptr` as `mentioned` means that the value is taken. The loop then only runs `EXPECT_TRUE(parsed.problem.empty())` and continues. For the bytes `Rain/Soft\nrain.dat\nsub/rain.png\n`, the present loop passes as long as there is no message. If the parser returned `Rain` as the ambience name, or shortened `sub/rain.png` to `rain.png`, this row would not notice.

The cause is that one table serves both outcomes, and a row has no field for the expected values. I could add three more strings to every row, but they would be empty for all the refusals, and the loop would still branch on `mentioned`. It is clearer to keep the tables in those two tests for refusals only and to state each accepted description beside them with its three values.

Both outcomes recur across the tests, so I give each one a helper. `ExpectTaken` parses the bytes, expects no problem and compares all three values. `ExpectRefused` parses the bytes, expects every given text in the message and returns that message. The return value matters for the overlong test, which also checks that the message does not contain `\xC3` in escaped form and is shorter than 400 characters.

The texts go in as a `std::initializer_list<const char*>`, because the tests need different ones beside the row's own. The general refusals and the list refusals also expect `humwellinst.info`, while the overlong refusals expect `no file system`. I do not build either text into the helper. The overlong test and the Windows test do not require the file name today, and I should not claim more about those messages than the tests already establish.

A failure inside a helper reports the helper's line, so each helper needs its own `SCOPED_TRACE`. It prints the first 60 bytes through `testing::PrintToString`. The cut is necessary because one overlong value is 32768 bytes long, and the present loop for that test already limits its trace to 60 bytes. Printing in escaped form also keeps line ends and bytes such as 0xFF readable.

The first test gets two more rows. The header says that lines after the third are ignored, so a description followed by `../notes` and `/etc` must still give `Rain`, `rain.dat` and `rain.png`; those later lines would be unsafe if they were read as values. The header also says that only a byte-order mark at the start is left out. A mark before `rain.dat` on the second line therefore has to stay in `dataFileName`, byte for byte.

The general refusal test gets six more rows. The bytes `Rain` alone should name line 2, the first line that is missing. A third line that is present but blank should name line 3. With `Rain\n\rrain.dat\nrain.png\n`, the `\n` ends line 1 and the `\r` ends an empty line 2, so the message should name line 2. The remaining three rows put an absolute path, a drive and a control character into the image file name. The neighbouring control character rows cover only the other two values, and all three values are promised the same safety.

For the list test, the accepted image name `rain:1.png` stays behind `#ifndef _WIN32`, because a colon means something else to Windows. The reason for accepting it also stays as a comment beside the call: nothing of the image's name goes into the list. `Rain/Soft` remains accepted on every system, and now its three values are compared as well.

The overlong test claims in its comment that length is checked before anything else, so I want rows that are wrong in two ways. The value `../` followed by 300 letters has 303 bytes and also contains a parent component. Its message must contain `303 bytes as the data file name` and `no file system`, which only holds if the length check comes first. A slash followed by 300 letters does the same for the ambience name with 301 bytes. I also sharpen the 256-byte row so that it names the data file name.

On the accepted side, a value of 255 bytes is currently tried only as the data file name, and its content is not compared. I try that length for all three values. For the ambience name I put a byte-order mark in front, which makes the line 258 bytes long while the value itself is still 255 bytes. A parser that measured before dropping the mark would refuse it, and that would contradict the header.

`ProblemWithRelativeName` has its own contract in the header, so it deserves its own test. Going only through the parser would mix its rules with those about line numbers, length and the list. I take ordinary names, including `...dat` and `.hidden.png`, as accepted. I refuse the empty value, absolute paths, drives, `.` and `..` components with either separator, and control characters. The function returns a reason to embed in a message, and its exact wording on its own is not something I can derive, so this test only checks whether there is a reason.

That function takes a `std::string_view`, which allows a mistake that a null-terminated string would hide. With `rain.dat/../outside.dat` the whole view must be refused. Its first eight bytes are `rain.dat`, which must be accepted even though `/..` follows in memory. An implementation that read on through `data()` until a terminator would fail the second check.

The Windows test can keep its table, since its accepted rows already compare the data file name. Its loop moves to the two helpers, so an accepted name such as `console.dat` now has the ambience and image file names compared too. The row names and expected texts stay as they are. I still have to check the expectations on both systems, since the Windows branch is not compiled elsewhere.

@@ -1,6 +1,8 @@
 #include "install/format/package_description.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,29 @@
     Parsed parsed;
     parsed.problem = ParsePackageDescription(bytes, parsed.description).Message();
     return parsed;
+}
+
+// Taken: no problem, and the three values as they are written.
+void ExpectTaken(const std::string& bytes, const std::string& name,
+                 const std::string& data, const std::string& image)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 60)));
+    const Parsed parsed = Parse(bytes);
+    EXPECT_TRUE(parsed.problem.empty()) << parsed.problem;
+    EXPECT_EQ(parsed.description.ambienceName, name);
+    EXPECT_EQ(parsed.description.dataFileName, data);
+    EXPECT_EQ(parsed.description.imageFileName, image);
+}
+
+// Refused, with a message that holds each of the given texts. Returns the
+// message for further checks.
+wxString ExpectRefused(const std::string& bytes, std::initializer_list<const char*> mentioned)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 60)));
+    const wxString problem = Parse(bytes).problem;
+    for (const char* text : mentioned)
+        EXPECT_TRUE(problem.Contains(text)) << "no \"" << text << "\" in: " << problem;
+    return problem;
 }
 
 TEST(PackageDescription, ValuesAreTheFirstThreeLinesByteForByte)
@@ -38,15 +63,13 @@
         {"R\xE9gen\nr\xE9gen.dat\n\xFF.png\n", "R\xE9gen", "r\xE9gen.dat", "\xFF.png"},
         {"100% Rain\n-rain.dat\nsub/rain.png\n", "100% Rain", "-rain.dat", "sub/rain.png"},
         {"Rain\n...dat\n.hidden.png\n", "Rain", "...dat", ".hidden.png"},
-    };
-    for (const auto& c : cases) {
-        const Parsed parsed = Parse(c.bytes);
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        EXPECT_TRUE(parsed.problem.empty()) << parsed.problem;
-        EXPECT_EQ(parsed.description.ambienceName, c.name);
-        EXPECT_EQ(parsed.description.dataFileName, c.data);
-        EXPECT_EQ(parsed.description.imageFileName, c.image);
-    }
+        // Notes after the third line are free to hold anything.
+        {"Rain\nrain.dat\nrain.png\n../notes\n/etc\n", "Rain", "rain.dat", "rain.png"},
+        // A byte-order mark is one only at the start of the file.
+        {"Rain\n\xEF\xBB\xBFrain.dat\nrain.png\n", "Rain", "\xEF\xBB\xBFrain.dat", "rain.png"},
+    };
+    for (const auto& c : cases)
+        ExpectTaken(c.bytes, c.name, c.data, c.image);
 }
 
 TEST(PackageDescription, RefusesMissingOrUnsafeValuesAndSaysWhich)
@@ -69,13 +92,17 @@
         {"Rain/.\nrain.dat\nrain.png\n", "\"..\""},
         {"Ra\tin\nrain.dat\nrain.png\n", "control character"},
         {"Rain\nrain\x7F.dat\nrain.png\n", "control character"},
-    };
-    for (const auto& c : cases) {
-        const Parsed parsed = Parse(c.bytes);
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        EXPECT_TRUE(parsed.problem.Contains(c.mentioned)) << parsed.problem;
-        EXPECT_TRUE(parsed.problem.Contains("humwellinst.info")) << parsed.problem;
-    }
+        // The first line that is missing or blank is the one named.
+        {"Rain", "line 2"},
+        {"Rain\nrain.dat\n\n", "line 3"},
+        {"Rain\n\rrain.dat\nrain.png\n", "line 2"},
+        // The image's name is held to the same rules.
+        {"Rain\nrain.dat\n/etc/rain.png\n", "absolute"},
+        {"Rain\nrain.dat\nC:rain.png\n", "drive"},
+        {"Rain\nrain.dat\nrain\x01.png\n", "control character"},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(c.bytes, {c.mentioned, "humwellinst.info"});
 }
 
 // Humwell's list holds "<ambience name>:<data file name>" and compares the
@@ -86,7 +113,7 @@
 {
     const struct {
         std::string bytes;
-        const char* mentioned; // nothing when the value is taken
+        const char* mentioned;
     } cases[] = {
         {"Storm:Night\nsea.dat\nsea.png\n", "\"Storm:Night\" as the ambience name"},
         {"Storm\nsea:night.dat\nsea.png\n", "\"sea:night.dat\" as the data file name"},
@@ -97,23 +124,16 @@
         {"Rain\nrain.dat\nsub\\\\rain.png\n", "two folder separators in a row"},
         {"Rain\nrain.dat\nsub/\\rain.png\n", "two folder separators in a row"},
         {"Rain//Soft\nrain.dat\nrain.png\n", "two folder separators in a row"},
-        // Nothing of it in the list: the image's name may hold a ":" where
-        // the system takes it.
+    };
+    for (const auto& c : cases)
+        ExpectRefused(c.bytes, {c.mentioned, "humwellinst.info"});
+
+    ExpectTaken("Rain/Soft\nrain.dat\nsub/rain.png\n", "Rain/Soft", "rain.dat", "sub/rain.png");
+    // Nothing of it in the list: the image's name may hold a ":" where
+    // the system takes it.
 #ifndef _WIN32
-        {"Rain\nrain.dat\nrain:1.png\n", nullptr},
-#endif
-        {"Rain/Soft\nrain.dat\nsub/rain.png\n", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        const Parsed parsed = Parse(c.bytes);
-        if (!c.mentioned) {
-            EXPECT_TRUE(parsed.problem.empty()) << parsed.problem;
-            continue;
-        }
-        EXPECT_TRUE(parsed.problem.Contains(c.mentioned)) << parsed.problem;
-        EXPECT_TRUE(parsed.problem.Contains("humwellinst.info")) << parsed.problem;
-    }
+    ExpectTaken("Rain\nrain.dat\nrain:1.png\n", "Rain", "rain.dat", "rain:1.png");
+#endif
 }
 
 // A value longer than any file system takes for a name is refused before
@@ -125,10 +145,12 @@
         badBytes += "\xFF" "a";
     const struct {
         std::string bytes;
-        const char* mentioned; // nothing when the value is taken
-    } cases[] = {
-        {"Rain\n" + std::string(255, 'd') + "\nrain.png\n", nullptr},
-        {"Rain\n" + std::string(256, 'd') + "\nrain.png\n", "256 bytes"},
+        const char* mentioned;
+    } cases[] = {
+        {"Rain\n" + std::string(256, 'd') + "\nrain.png\n", "256 bytes as the data file name"},
+        // Unsafe as well, but the length is what is told.
+        {"Rain\n../" + std::string(300, 'd') + "\nrain.png\n", "303 bytes as the data file name"},
+        {"/" + std::string(300, 'R') + "\nrain.dat\nrain.png\n", "301 bytes as the ambience name"},
         {std::string(300, 'R') + "\nrain.dat\nrain.png\n", "line 1"},
 #ifdef _WIN32
         // Bytes of the ANSI code page there: 0xFF is a letter in most.
@@ -141,17 +163,47 @@
          "it begins \"ddd"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.substr(0, 60));
-        const Parsed parsed = Parse(c.bytes);
-        if (!c.mentioned) {
-            EXPECT_TRUE(parsed.problem.empty()) << parsed.problem;
-            continue;
-        }
-        EXPECT_TRUE(parsed.problem.Contains(c.mentioned)) << parsed.problem;
-        EXPECT_TRUE(parsed.problem.Contains("no file system")) << parsed.problem;
-        EXPECT_FALSE(parsed.problem.Contains("\\xC3")) << parsed.problem;
-        EXPECT_LT(parsed.problem.length(), 400u) << parsed.problem;
-    }
+        const wxString problem = ExpectRefused(c.bytes, {c.mentioned, "no file system"});
+        EXPECT_FALSE(problem.Contains("\\xC3")) << problem;
+        EXPECT_LT(problem.length(), 400u) << problem;
+    }
+
+    // The longest that is taken, for each value; a byte-order mark does not
+    // count towards the ambience name.
+    const std::string longest(255, 'd');
+    ExpectTaken("\xEF\xBB\xBF" + longest + "\nrain.dat\nrain.png\n", longest, "rain.dat", "rain.png");
+    ExpectTaken("Rain\n" + longest + "\nrain.png\n", "Rain", longest, "rain.png");
+    ExpectTaken("Rain\nrain.dat\n" + longest + "\n", "Rain", "rain.dat", longest);
+}
+
+// The check of one value by itself. Only whether there is a reason is
+// tested here; how a refusal reads to the user is tested above.
+TEST(PackageDescription, RelativeNamesStayInsideTheirFolder)
+{
+    const char* const taken[] = {
+        "rain.dat", "Soft Rain", "-rain.dat", ".hidden.png", "...dat", "sub/rain.png", "\xFF.png",
+    };
+    for (const char* name : taken) {
+        const wxString problem = ProblemWithRelativeName(name).Message();
+        EXPECT_TRUE(problem.empty()) << testing::PrintToString(std::string(name)) << ": " << problem;
+    }
+
+    const char* const refused[] = {
+        "",
+        "/", "/etc/rain.dat", "\\\\server\\share",
+        "C:rain.dat", "C:\\rain.dat",
+        ".", "..", "./rain.dat", "sub/../rain.dat", "sub\\..\\rain.dat", "sub/..",
+        "rain\n.dat", "\x01rain.dat", "rain.dat\x1F", "rain\x7F.dat",
+    };
+    for (const char* name : refused) {
+        const wxString problem = ProblemWithRelativeName(name).Message();
+        EXPECT_FALSE(problem.empty()) << testing::PrintToString(std::string(name));
+    }
+
+    // The value ends where the view ends, whatever lies behind it.
+    const std::string_view path = "rain.dat/../outside.dat";
+    EXPECT_FALSE(ProblemWithRelativeName(path).Message().empty());
+    EXPECT_TRUE(ProblemWithRelativeName(path.substr(0, 8)).Message().empty());
 }
 
 #ifdef _WIN32
@@ -188,14 +240,11 @@
         {".rain", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Parsed parsed = Parse(std::string("Rain\n") + c.name + "\nrain.png\n");
-        if (c.mentioned) {
-            EXPECT_TRUE(parsed.problem.Contains(c.mentioned)) << parsed.problem;
-        } else {
-            EXPECT_TRUE(parsed.problem.empty()) << parsed.problem;
-            EXPECT_EQ(parsed.description.dataFileName, c.name);
-        }
+        const std::string bytes = std::string("Rain\n") + c.name + "\nrain.png\n";
+        if (c.mentioned)
+            ExpectRefused(bytes, {c.mentioned});
+        else
+            ExpectTaken(bytes, "Rain", c.name, "rain.png");
     }
 }
 #endif
